The IPL pass tests mostly look at a few stretches of the 0x8000-byte area. A stray write elsewhere, or a credits table or slide show missing after an empty patch, goes unnoticed. When a fill check does fail, it says only "false". Every install test should account for the whole area, and a failure should give the offsets of the wrong bytes. The pass should also be tested over an area that already holds an earlier install, with a shorter patch and with a failing run, because today's second run repeats the first one exactly.

The tests run the installer over an area filled with 0xEE, so any byte the installer writes should stand out. That only helps if the test then looks at every byte. InstallsTableSlideShowAndPatch does so: its seven checks together cover offsets 0 to 0x7FFF. Most of the other install tests use the same two helpers, slice and all, but on selected ranges, and the ranges they leave out go unexamined.

The gaps are easy to state from the offsets. OneByteOverIsRefusedAfterTheTables checks 1536 bytes at 0x2900, 0x4E bytes at 0x3000 and everything from 0x3200. It says nothing about offsets below 0x2900, about 0x2F00 to 0x2FFF, or about 0x304E to 0x31FF. EmptyPatchStillSetsTheFlagsOverTheArea starts at 0x3200, so it would pass even if an empty patch file made the installer skip the credits table and the slide show.

Reporting is the second weakness. The helper all returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false, and someone then has to find the bad byte with a debugger. EXPECT_EQ on two 0x8000-byte vectors, as the pass tests use it, is not much better. GoogleTest prints only the first few elements of a long container, and here the difference is most likely thousands of bytes further on.

I therefore want each test to describe the complete area it expects and to compare all of it at once. ExpectedArea starts as 0x8000 bytes of 0xEE, and with_table, with_slide_show and with_patch lay the parts over it. A test then names the parts that should be present, and every byte that no part covers is expected to keep its starting value. Nobody has to work out the gaps between ranges by hand any more.

A smaller alternative is to add the missing all and slice calls to each test. That repeats the same range arithmetic many times, and the next test can leave a range out again just as easily. It also leaves the failure message as poor as it is now. With a whole-area comparison, a forgotten part makes the test fail instead of making it silently weaker.

The offsets in ExpectedArea stay literal: 0x2900, 0x3000 and 0x3200. The header has kIplCreditsTableAt, kIplSlideShowAt and kIplPatchAt, and using them would look tidier. But a test built on those constants would follow any accidental change to them, while the layout in RAM has to stay fixed. The present checks use literals as well, so their strength is kept.

The comparison itself is area_is, which returns a testing::AssertionResult. It collects runs of neighbouring wrong bytes rather than single bytes, because one missing part would otherwise produce over a thousand lines. It lists the first eight runs with their first and last offsets and the first actual and expected byte, and it gives the total number of runs. A size mismatch is reported before any indexing, so a wrongly sized vector cannot be read past its end.

Take a stray zero written at offset 0x1000 while an oversized patch is refused. Under the present checks the test passes, since no range in it includes 0x1000. With the new comparison it fails and reports one wrong stretch, "0x1000 to 0x1000: starts with 0x00 instead of 0xEE". Likewise, if an empty patch left out the credits table, the present test would pass, and the new one reports a stretch beginning at 0x2900.

The flag test needs some care. Each case runs on a fresh PatchRun, whose aCreditsLineOffsets is value-initialised, so the table installed there is 1536 zero bytes and not the one credits_table_bytes describes. Using with_table there would fail for a reason unrelated to the flags. I put the zero table in explicitly and explain it in a comment. The expected patch is the file's bytes with positions 0 and 2 replaced by byte0 and byte2, so the four old checks are all contained in the comparison. The option values go into the message, because a failure inside a loop has to say which case it belongs to.

For the empty patch, the expected bytes at 0x3200 are 0x01, 0xEE and 0x01. The middle one equals the fill, which is the point: the flags are set and the byte between them is left alone. For the patch of 13568 bytes, the comparison puts its end at 0x66FF, and everything from 0x6700 must still be 0xEE, as the present check demands.

The two slide-show failures should both leave the credits table and nothing else. The case with the missing script already expects the table at 0x2900, so the table is placed before the script is compiled. The case that runs out of memory checks only from 0x3000 on. The same order applies there, so expecting the table and an otherwise untouched area follows from the behaviour already pinned.

The pass-level test has a subtler weakness. Its second run installs the same patch over the area the first run produced, and it expects the same bytes. If that second run skipped the copy from the original, the result would be identical, so the run does not prove that the area is restored. I keep it, since it still pins repeatability and the counter value 2, and I also check the bytes around the area again after it.

The case that does prove the restore uses a 900-byte patch followed by a 40-byte one. The first covers 0x3200 to 0x3583 and the second only 0x3200 to 0x3227. Without a fresh copy, bytes of the longer patch would remain from 0x3228 on, and area_is would list them there. Two failing runs over an earlier install complete this. With the patch file gone, the whole area must read as the original. With the slide-show script gone, it must read as the original with only the table over it. Both also require the surroundings of the area to stay 0xEE.

Once every caller uses the whole-area comparison, slice and all have no purpose in the fixture, so they go. The check of the two 0x1000-byte margins moves into around_untouched, because several tests now need it. The new helpers use std::copy, std::snprintf and std::move, so I include algorithm, cstdio and utility directly instead of relying on other headers. Nothing in the installer has to change, and the expected messages and counters keep their values.

@@ -1,7 +1,10 @@
 // The IPL pass: the area copy, the credits line table, the IPL slide show and the patch file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/output.h"
 #include "hooks_fake_window.h"
@@ -60,15 +63,53 @@
         std::copy(last.begin(), last.end(), bytes.end() - 4);
         return bytes;
     }
-    static Bytes slice(const Bytes& area, std::size_t at, std::size_t n) {
-        return {area.begin() + static_cast<std::ptrdiff_t>(at),
-                area.begin() + static_cast<std::ptrdiff_t>(at + n)};
-    }
-    static bool all(const Bytes& area, std::size_t at, std::size_t n, std::uint8_t value) {
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (area[i] != value) return false;
+
+    // The whole area a test expects: what it held at first (0xEE unless given) with the
+    // installed parts laid over it. The offsets are literal so that a moved part shows.
+    struct ExpectedArea {
+        explicit ExpectedArea(Bytes start = Bytes(0x8000, 0xEE)) : bytes(std::move(start)) {}
+        ExpectedArea& with(std::size_t at, const Bytes& part) {
+            std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            return *this;
         }
-        return true;
+        ExpectedArea& with_table() { return with(0x2900, credits_table_bytes()); }
+        ExpectedArea& with_slide_show() { return with(0x3000, ipl_slide_show()); }
+        ExpectedArea& with_patch(const Bytes& patch) { return with(0x3200, patch); }
+
+        Bytes bytes;
+    };
+
+    static std::string hex(std::size_t value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02zX", value);
+        return text;
+    }
+
+    // Compares every byte of the area; a failure lists the stretches of wrong bytes (the first
+    // eight of them) by their offsets.
+    static ::testing::AssertionResult area_is(const Bytes& area, const ExpectedArea& expected) {
+        const Bytes& wanted = expected.bytes;
+        if (area.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the area has " << area.size() << " bytes instead of " << wanted.size();
+        }
+        std::string list;
+        std::size_t stretches = 0;
+        for (std::size_t at = 0; at < area.size(); ++at) {
+            if (area[at] == wanted[at]) continue;
+            const std::size_t first = at;
+            while (at < area.size() && area[at] != wanted[at]) ++at;
+            if (++stretches > 8) continue;
+            list += "\n  " + hex(first) + " to " + hex(at - 1) + ": starts with " +
+                    hex(area[first]) + " instead of " + hex(wanted[first]);
+        }
+        if (stretches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong stretches: " << stretches << list;
+    }
+
+    // The bytes around the area (ISO 0 to 0xFFF and from 0x9000) are not the pass's.
+    static bool around_untouched(const HookWindow& window) {
+        return window.hack_all(-0x1000, 0x1000, 0xEE) && window.hack_all(0x8000, 0x1000, 0xEE);
     }
 
     test::TempDir dir;
@@ -83,13 +124,8 @@
     ASSERT_TRUE(install_ipl_patch(run, area.data()));
     EXPECT_EQ(output.text(), "");
 
-    EXPECT_TRUE(all(area, 0, 0x2900, 0xEE));
-    EXPECT_EQ(slice(area, 0x2900, 1536), credits_table_bytes());
-    EXPECT_TRUE(all(area, 0x2F00, 0x100, 0xEE));
-    EXPECT_EQ(slice(area, 0x3000, 0x4E), ipl_slide_show());
-    EXPECT_TRUE(all(area, 0x304E, 0x3200 - 0x304E, 0xEE));  // only the used bytes are copied
-    EXPECT_EQ(slice(area, 0x3200, patch.size()), patch);
-    EXPECT_TRUE(all(area, 0x3200 + patch.size(), 0x8000 - 0x3200 - patch.size(), 0xEE));
+    // Only the used bytes of the slide show are copied: 0x304E to 0x31FF stay 0xEE.
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table().with_slide_show().with_patch(patch)));
     // The slide-show compile counts one text group; the install itself counts nothing.
     EXPECT_EQ(run.nTextStringGroups, 1);
     EXPECT_EQ(run.nGraphicsDataGroups + run.nProcessorInstructions, 0);
@@ -122,10 +158,14 @@
         write_patch(patch);
         Bytes area(0x8000, 0xEE);
         ASSERT_TRUE(install_ipl_patch(run, area.data()));
-        EXPECT_EQ(area[0x3200], c.byte0);
-        EXPECT_EQ(area[0x3202], c.byte2);
-        EXPECT_EQ(area[0x3201], patch[1]);
-        EXPECT_EQ(slice(area, 0x3203, 13), slice(patch, 3, 13));
+        Bytes placed = patch;
+        placed[0] = c.byte0;
+        placed[2] = c.byte2;
+        // Each case has a fresh PatchRun, so its credits line table is all zeros.
+        const Bytes zero_table(1536, 0);
+        EXPECT_TRUE(area_is(
+            area, ExpectedArea().with(0x2900, zero_table).with_slide_show().with_patch(placed)))
+            << "-unlock " << int{c.unlock} << ", -armor " << int{c.armor};
     }
 }
 
@@ -135,8 +175,8 @@
     run.options.bArmor = 1;
     Bytes area(0x8000, 0xEE);
     ASSERT_TRUE(install_ipl_patch(run, area.data()));
-    EXPECT_EQ(slice(area, 0x3200, 4), (Bytes{0x01, 0xEE, 0x01, 0xEE}));
-    EXPECT_TRUE(all(area, 0x3204, 0x8000 - 0x3204, 0xEE));
+    const Bytes flags = {0x01, 0xEE, 0x01};  // the byte between the flags keeps its value
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table().with_slide_show().with_patch(flags)));
     EXPECT_EQ(output.text(), "");
 }
 
@@ -145,8 +185,8 @@
     write_patch(patch);
     Bytes area(0x8000, 0xEE);
     ASSERT_TRUE(install_ipl_patch(run, area.data()));
-    EXPECT_EQ(slice(area, 0x3200, 13568), patch);  // offsets 0x3200 to 0x66FF
-    EXPECT_TRUE(all(area, 0x6700, 0x8000 - 0x6700, 0xEE));
+    // The patch takes offsets 0x3200 to 0x66FF; from 0x6700 on the area stays 0xEE.
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table().with_slide_show().with_patch(patch)));
     EXPECT_EQ(output.text(), "");
 }
 
@@ -157,16 +197,15 @@
     EXPECT_FALSE(install_ipl_patch(run, area.data()));
     EXPECT_EQ(output.text(),
               "IPL patch \"patches/iplpatch.bin\" larger than the IPL free space (12KB)!\nAborting!\n");
-    EXPECT_EQ(slice(area, 0x2900, 1536), credits_table_bytes());
-    EXPECT_EQ(slice(area, 0x3000, 0x4E), ipl_slide_show());
-    EXPECT_TRUE(all(area, 0x3200, 0x8000 - 0x3200, 0xEE));  // no patch byte, no flag
+    // No patch byte, no flag.
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table().with_slide_show()));
 }
 
 TEST_F(IplPass, MissingPatchFailsBeforeAnythingIsWritten) {
     Bytes area(0x8000, 0xEE);
     EXPECT_FALSE(install_ipl_patch(run, area.data()));
     EXPECT_EQ(output.text(), "Unable to load patch \"patches/iplpatch.bin\"!\nAborting!\n");
-    EXPECT_TRUE(all(area, 0, 0x8000, 0xEE));
+    EXPECT_TRUE(area_is(area, ExpectedArea()));
     EXPECT_EQ(run.nTextStringGroups, 0);
 }
 
@@ -176,8 +215,7 @@
     Bytes area(0x8000, 0xEE);
     EXPECT_FALSE(install_ipl_patch(run, area.data()));
     EXPECT_EQ(output.text(), "Unavble to open SlideShow file \"text/intro_s1.txt\"!\nAborting!\n");
-    EXPECT_EQ(slice(area, 0x2900, 1536), credits_table_bytes());
-    EXPECT_TRUE(all(area, 0x3000, 0x5000, 0xEE));
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table()));
 }
 
 TEST_F(IplPass, SlideShowNeverReachesThePatch) {
@@ -192,7 +230,7 @@
     EXPECT_FALSE(install_ipl_patch(run, area.data()));
     EXPECT_EQ(output.text(),
               "Ran out of memory for the SlideShow at line 15 in file \"text/intro_s1.txt\"!\nAborting!\n");
-    EXPECT_TRUE(all(area, 0x3000, 0x5000, 0xEE));
+    EXPECT_TRUE(area_is(area, ExpectedArea().with_table()));
 }
 
 // Section form at ISO 0x1000 in a window aligned down to 0: index -0x1000 is ISO 0.
@@ -206,22 +244,17 @@
     const Bytes patch = test::filled(200, 0x99);
     write_patch(patch);
     HookWindow window = ipl_window();
-    Bytes expected = window.orig(0, 0x8000);
-    const Bytes table = credits_table_bytes();
-    std::copy(table.begin(), table.end(), expected.begin() + 0x2900);
-    const Bytes show = ipl_slide_show();
-    std::copy(show.begin(), show.end(), expected.begin() + 0x3000);
-    std::copy(patch.begin(), patch.end(), expected.begin() + 0x3200);
-
-    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
-    EXPECT_EQ(window.hack(0, 0x8000), expected);
-    // The bytes around the area (ISO 0 to 0xFFF and from 0x9000) are not the pass's.
-    EXPECT_TRUE(window.hack_all(-0x1000, 0x1000, 0xEE));
-    EXPECT_TRUE(window.hack_all(0x8000, 0x1000, 0xEE));
+    ExpectedArea expected(window.orig(0, 0x8000));
+    expected.with_table().with_slide_show().with_patch(patch);
+
+    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000), expected));
+    EXPECT_TRUE(around_untouched(window));
 
     // A second run over the patched area gives the same bytes.
     ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
-    EXPECT_EQ(window.hack(0, 0x8000), expected);
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000), expected));
+    EXPECT_TRUE(around_untouched(window));
     EXPECT_EQ(run.nTextStringGroups, 2);
 }
 
@@ -230,7 +263,46 @@
     HookWindow window = ipl_window();
     EXPECT_FALSE(patch_ipl_area(run, window.ptrs()));
     EXPECT_EQ(output.text(), "Unable to load patch \"patches/iplpatch.bin\"!\nAborting!\n");
-    EXPECT_EQ(window.hack(0, 0x8000), window.orig(0, 0x8000));
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000), ExpectedArea(window.orig(0, 0x8000))));
+    EXPECT_TRUE(around_untouched(window));
+}
+
+TEST_F(IplPass, ShorterPatchLeavesNothingOfTheLongerOne) {
+    HookWindow window = ipl_window();
+    write_patch(test::filled(900, 0x15));  // offsets 0x3200 to 0x3583
+    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
+
+    // From 0x3228 on only the fresh copy of the original can replace the longer patch.
+    const Bytes shorter = test::filled(40, 0xA0);
+    write_patch(shorter);
+    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
+    ExpectedArea expected(window.orig(0, 0x8000));
+    expected.with_table().with_slide_show().with_patch(shorter);
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000), expected));
+    EXPECT_TRUE(around_untouched(window));
+}
+
+TEST_F(IplPass, MissingPatchUndoesAnEarlierInstall) {
+    HookWindow window = ipl_window();
+    write_patch(test::filled(900, 0x15));
+    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
+
+    std::filesystem::remove(dir.path() / "patches/iplpatch.bin");
+    EXPECT_FALSE(patch_ipl_area(run, window.ptrs()));
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000), ExpectedArea(window.orig(0, 0x8000))));
+    EXPECT_TRUE(around_untouched(window));
+}
+
+TEST_F(IplPass, MissingSlideShowKeepsOnlyTheTableOfAnEarlierInstall) {
+    HookWindow window = ipl_window();
+    write_patch(test::filled(900, 0x15));
+    ASSERT_TRUE(patch_ipl_area(run, window.ptrs()));
+
+    std::filesystem::remove(dir.path() / "text/intro_s1.txt");
+    EXPECT_FALSE(patch_ipl_area(run, window.ptrs()));
+    EXPECT_TRUE(area_is(window.hack(0, 0x8000),
+                        ExpectedArea(window.orig(0, 0x8000)).with_table()));
+    EXPECT_TRUE(around_untouched(window));
 }
 
 TEST_F(IplPass, AreaMustFitTheWindow) {
